Mixing decides everything again for every single sample. For each sample of each voice, the mixer asks whether the voice is still playing, whether it is fading, and whether it has just ended. A buffer in which nothing plays is still summed and clipped chunk by chunk, only to give zeros. This work runs for each device buffer, and silence should cost next to nothing. Make mixing settle those questions once per voice and chunk, and stop summing once no voice plays. The samples written, the fades and the moment a voice becomes free must stay exactly as they are.

Today addVoice is a loop over the chunk's totals, and its body handles the whole life of a voice. For every sample it tests voice.sound.empty(), reads one sample, advances voice.at, tests fadeLeft, perhaps scales, and then tests whether the fade or the sound has ended. The result is right, but almost all of those tests give the same answer as they did for the sample before. They also hide the simple fact that a voice contributes one unbroken stretch to a chunk.

The second cost lies in mix. It goes through every chunk of the buffer whether or not anything plays: it fills the sums with zero, offers them to every voice, and clips them. When all voices are free, addVoice returns at once each time, but the fill and the clipping still run over every sample. A game is probably silent for much of its time, so this is likely a common case. The speaker mixes straight into the device's stream, and the sound benchmark times this very call, so this is the path worth keeping lean.

The length of a voice's stretch is known before any sample is added. It is the smallest of three numbers: the samples left in the sound, the samples left in the fade if there is one, and the room in the chunk. Once addVoice computes that length, the adding becomes a plain loop with no decisions inside, and the fading case gets its own loop where the weight falls by one with each sample. Whether the voice is fading cannot change in the middle of a stretch, because the stretch never runs past the end of the fade.

I keep the arithmetic of the fade exactly as it stands: an integer product of sample and weight, divided by fadeLength, truncated per sample. Computing a step once and accumulating it would avoid the division, but it would round differently and change what is heard. I also keep the wide sum and the single clip at the end, so the order of the voices still does not matter. Spreading the fade over a whole chunk instead of single samples is out for the same reason: it would change the output.

Take a voice with 1000 samples left, a fade of 240 just set, and a chunk of 256. The present loop scales 240 samples, frees the voice on the last one, and returns at the 241st total because the sound is empty. The new code takes the minimum of 1000, 240 and 256, which is 240, and uses the weights 240 down to 1. If every sample is 1000, both versions add 1000 first, 500 at index 120, and 4 at the end, and both leave the last 16 totals alone.

Now take a buffer of 600 and a single voice with 300 samples left and no fade. The first chunk takes 256 samples and the second takes 44, after which the voice is free. Under the present lines the third chunk of 88 is still filled, offered to every voice and clipped. Under the new lines mix finds every voice free when it reaches that chunk, writes 88 zeros directly and returns. The samples that come out are the same 600 in both cases.

The boundaries need care. If the sound or the fade ends exactly at the end of a chunk, the stretch equals what remained, so the voice must be freed in that same call, as it is now; otherwise start would find one free voice fewer. If the sound ends before its fade does, the samples left in the sound are the smaller number, so the voice is freed there. A free voice has an empty sound and at equal to 0, so its stretch is 0 and resetting it again changes nothing.

The test for a free voice, an empty sound, is currently written out in addVoice, start and hush, and mix now needs it as well. I give it one small named helper, isFree, and use it in start, hush and mix. The conditions keep their meaning: start still picks the first free voice, and hush still leaves alone a voice that is free or already fading. The comment at the top and the one about the 600-sample buffer also have to change, since a buffer may now be finished early.

A test should pin down that the samples are identical, not that the code is fast. It could mix one sound in a single buffer and again in pieces of odd sizes, with a hush in the middle, and require the same samples. It should also cover a fade that ends exactly on a chunk boundary, a sound that ends during its fade, and a buffer that held other values beforehand and comes back as exact zeros when nothing plays. Speed belongs in the benchmark, and I still have to measure it there before claiming any gain.

@@ -1,8 +1,8 @@
 /*
  * Plays the synthesised sounds into a device buffer: mix walks the buffer in chunks, addVoice adds
- * each voice's next samples into a wider sum and frees the voice when its sound or its fade ends,
- * and each sum is clipped to a sample. start fills a free voice, and hush sets fades that addVoice
- * carries out.
+ * each voice's next run of samples into a wider sum and frees the voice when its sound or its fade
+ * ends, and each sum is clipped to a sample. Once every voice is free, mix writes zeros to the end
+ * of the buffer. start fills a free voice, and hush sets fades that addVoice carries out.
  */
 #include "sound/Mixer.h"
 
@@ -19,27 +19,36 @@
 constexpr std::int32_t lowest = std::numeric_limits<Sample>::min();
 constexpr std::int32_t highest = std::numeric_limits<Sample>::max();
 
-// Returns as soon as the voice is free, so a freed voice adds nothing to the rest of the chunk. A
-// fading sample is scaled by fadeLeft/fadeLength: with a fade of 240, the first by 240/240 and the
-// last by 1/240.
+bool isFree(const Voice& voice) {
+    return voice.sound.empty();
+}
+
+// Adds one run of samples, as long as the sound, its fade and the chunk all allow, so that nothing
+// has to be decided sample by sample. The rest of the chunk is left alone, and a free voice has a
+// run of 0. A fading sample is scaled by what is left of the fade over fadeLength: with a fade of
+// 240, the first by 240/240 and the last by 1/240.
 void addVoice(Voice& voice, std::span<std::int32_t> sum, std::size_t fadeLength) {
-    for (std::int32_t& total : sum) {
-        if (voice.sound.empty()) {
-            return;
+    const bool fading = voice.fadeLeft > 0;
+    std::size_t remaining = voice.sound.size() - voice.at;
+    if (fading) {
+        remaining = std::min(remaining, voice.fadeLeft);
+    }
+    const std::size_t length = std::min(remaining, sum.size());
+    const std::span<const Sample> run = voice.sound.subspan(voice.at, length);
+    if (fading) {
+        const auto whole = static_cast<std::int32_t>(fadeLength);
+        for (std::size_t i = 0; i < length; ++i) {
+            sum[i] += run[i] * static_cast<std::int32_t>(voice.fadeLeft - i) / whole;
         }
-        std::int32_t sample = voice.sound[voice.at];
-        ++voice.at;
-        bool faded = false;
-        if (voice.fadeLeft > 0) {
-            sample = sample * static_cast<std::int32_t>(voice.fadeLeft) /
-                     static_cast<std::int32_t>(fadeLength);
-            --voice.fadeLeft;
-            faded = voice.fadeLeft == 0;
+        voice.fadeLeft -= length;
+    } else {
+        for (std::size_t i = 0; i < length; ++i) {
+            sum[i] += run[i];
         }
-        total += sample;
-        if (faded || voice.at == voice.sound.size()) {
-            voice = {};
-        }
+    }
+    voice.at += length;
+    if (length == remaining) {
+        voice = {};
     }
 }
 
@@ -55,8 +64,7 @@
 }
 
 void Mixer::start(Sound sound) {
-    const auto free =
-        std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.sound.empty(); });
+    const auto free = std::find_if(voices.begin(), voices.end(), isFree);
     if (free != voices.end()) {
         *free = Voice{sounds[static_cast<std::size_t>(sound)]};
     }
@@ -65,7 +73,7 @@
 void Mixer::hush() {
     for (Voice& voice : voices) {
         // A voice that is already fading keeps its fade instead of starting it again.
-        if (!voice.sound.empty() && voice.fadeLeft == 0) {
+        if (!isFree(voice) && voice.fadeLeft == 0) {
             voice.fadeLeft = fadeLength;
         }
     }
@@ -73,8 +81,13 @@
 
 void Mixer::mix(std::span<Sample> out) {
     std::array<std::int32_t, chunkLength> sum;
-    // A buffer of 600 samples is mixed as chunks of 256, 256 and 88.
+    // A buffer of 600 samples is mixed as chunks of 256, 256 and 88, or as fewer once every voice
+    // is free: no voice starts during a mix, so the rest is silence.
     for (std::size_t begin = 0; begin < out.size(); begin += chunkLength) {
+        if (std::all_of(voices.begin(), voices.end(), isFree)) {
+            std::fill(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(), Sample{0});
+            return;
+        }
         const std::span<std::int32_t> chunk(sum.data(), std::min(chunkLength, out.size() - begin));
         std::fill(chunk.begin(), chunk.end(), 0);
         for (Voice& voice : voices) {
